ParseNumber only knows the ASCII forms of digits, signs and decimal marks and silently skips their Unicode counterparts. A number pasted with a real minus sign (U+2212) therefore loses its sign, "1E−3" reads as 1000, and full-width or Arabic digits read as 0. A figure with the wrong sign ends up in a sum without any warning.

Please let the Unicode minus sign, the small and full-width signs and decimal marks, the Arabic decimal separator, the full-width capital E and decimal digits of other scripts count exactly like their ASCII equivalents. Plain ASCII input must read as it does today.

ParseNumber walks through the text one QChar at a time and builds kept, a QByteArray that holds the characters that matter. It skips a space, turns a comma into a point, and then appends the character only if it is an ASCII digit, '+', '-', '.' or a capital 'E'. Everything else falls through without a trace. That suits currency signs and unit names, but it also hits characters that are part of the number and merely have a code point outside ASCII.

The worst case is the minus sign. U+2212 is what typeset text and some locale-aware programs put in front of negative numbers, so it arrives easily by copy and paste. For "−12,5" with that character, the present loop drops the sign and keeps "12.5", so the caller gets 12.5 where -12.5 is meant. In an exponent the effect is larger: "1E−3" becomes "1E3" and reads as 1000 instead of 0.001. Neither result looks like a failure. The calculator code adds ParseNumber results to a running sum, so the wrong sign carries straight on into the total.

Digits have a milder form of the same problem. For full-width "１２．５" none of the characters passes the test, kept stays empty, and the documented result for empty input is 0. The header says that signs, points, digits and a capital E are read and that other characters are ignored. It does not restrict those words to ASCII, so reading the Unicode forms fits that description and asks nothing new of callers.

I put the classification into one static function, toAsciiNumberChar, which returns the ASCII character that a QChar stands for, or '\0' if it has no meaning in a number. The loop then only appends what is not '\0'. The alternative is to extend the existing condition with more comparisons, but that condition only decides whether to keep a character and then casts it to char. A cast is correct for ASCII and wrong for U+2212, so each new character would need its own replacement first, as the comma has now. A single mapping does both jobs, and the space needs no branch of its own because it lands in the default case.

Another option is to let QLocale parse the text. I don't want that, because the suite's number texts are meant to read the same on every machine, whatever the locale. Translating to ASCII first keeps this property and leaves everything after the loop alone: the sign check still compares with '+' and '-', and std::from_chars still gets the only digits it can read. I state this dependency in the comment above from_chars, since it is now the mapping that guarantees it.

For digits I use QChar::isDigit together with digitValue, and the order matters. digitValue on its own also gives a value for superscripts, so "5 m²" would turn into 52. isDigit is true only for decimal digits, which leaves the superscript ignored, and "5 m²" gives 5 both now and afterwards. Fractions such as "½" are not decimal digits either and stay ignored. A QChar is one UTF-16 unit, so styled mathematical digits outside the basic plane arrive as surrogates and are skipped as they are today; I accept that for a typed-number field.

I deliberately leave the en dash out. It separates ranges and words, and it also appears in prices written as "100,–", which currently keep "100." and read as 100. Treating the dash as a sign would leave "100.-", which is not one number. U+2212 itself does get this stricter reading: "10−5" gives 105 today and will become "10-5", which is unreadable and gives 0. That is how the same text with an ASCII hyphen already behaves, and 0 is a more honest answer than 105. A lower-case e stays ignored, as documented, and so does its full-width form.

For ASCII input, the mapping reproduces the present loop exactly. The ten digits map to themselves, '+', '-', '.' and 'E' are returned as they are, ',' gives '.', and the rest is dropped. So "1 234,5" still becomes "1234.5", and the grouped texts that the suite writes with plain spaces and points still read back the same. Neither the signature nor the meaning of the return value changes.

Tests should pin "−12,5" at -12.5, "1E−3" at 0.001, "１２．５" at 12.5 and Arabic-Indic digits with U+066B as the decimal separator. The full-width plus and capital E deserve a case as well. On the other side, "5 m²" must stay 5, "100,–" with an en dash must stay 100, and "10−5" must give 0. The existing ASCII cases then cover the promise that nothing else moves.

@@ -4,18 +4,49 @@
 #include <charconv>
 #include <cmath>
 
+// The ASCII character that c stands for in a number, or '\0' if it has no meaning there.
+// Pasted text often carries the typographic minus, full-width forms or the digits of another
+// script; dropping those would silently change the value. The en dash is left out on purpose:
+// it separates ranges and ends prices such as "100,–" and is no sign.
+static char toAsciiNumberChar(QChar c)
+{
+    // isDigit() is true for decimal digits only, so the superscript in "m²" stays ignored.
+    if (c.isDigit())
+        return char('0' + c.digitValue());
+    switch (c.unicode()) {
+    case '+':
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case '-':
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case '.':
+    case ',':
+    case 0x066B: // Arabic decimal separator
+    case 0xFE50: // small comma
+    case 0xFE52: // small full stop
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case 'E':
+    case 0xFF25: // full-width capital E
+        return 'E';
+    default:
+        return '\0';
+    }
+}
+
 double ParseNumber(const QString &text)
 {
     QByteArray kept;
     kept.reserve(text.size());
     for (QChar c : text) {
-        if (c == QLatin1Char(' '))
-            continue;
-        if (c == QLatin1Char(','))
-            c = QLatin1Char('.');
-        const char16_t u = c.unicode();
-        if ((u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.' || u == 'E')
-            kept.append(char(u));
+        const char ascii = toAsciiNumberChar(c);
+        if (ascii != '\0')
+            kept.append(ascii);
     }
     // The whole remainder must be one number; "1.2.3" or "5-" are not read as a prefix.
     static const QRegularExpression number(
@@ -29,7 +60,8 @@
         negative = *begin == '-';
         ++begin;
     }
-    // from_chars wants the exponent marker in either case but no leading '+'; it is also
+    // from_chars reads ASCII only, which is all that toAsciiNumberChar lets through. It
+    // wants the exponent marker in either case but no leading '+'; it is also
     // independent of the C locale, which Qt sets from the environment.
     double value = 0.0;
     const auto result = std::from_chars(begin, end, value);
